Several window tests for the menu commands pass when the behaviour they describe is broken. The open panel could stop offering "*.rtf" unnoticed, because "*.rtfd" satisfies the same check. Nothing checks that a damaged file, and the window already open, survive a failed opening. Convert to Plain Path is tried only with one object on the page, so converting unselected objects would go unseen. The page background test ignores blue and alpha, picks once, and does not show that the pick caused the edited state. Please cover these cases, keeping the present checks.

These tests guard commands that a user reaches from the menus, and each one states its intent in a comment. In four places the assertions are weaker than that intent. The program probably behaves correctly in all four, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first weak place is the open panel. The loop asks whether `filters.first()` contains each pattern as a substring, and "*.rtf" is a prefix of "*.rtfd". Take a first filter that reads "Documents (*.vek *.rtfd)". Today the check for "*.rtf" passes on it, although a plain RTF file would not be offered. If I cut the text between the parentheses at its spaces, I get "*.vek" and "*.rtfd", and "*.rtf" is not in that list, so the same input fails as it should.

I could compare every pattern as a whole, but I do not want that. A filter that offers TIFF files only as "*.tiff" satisfies the present check for "*.tif", and that is reasonable because both spellings mean the same kind of file. RTF and RTFD are different kinds, and among the patterns in the loop this is the only pair where one hides another. So the substring loop stays as it is, and a short second loop checks "*.rtf" and "*.rtfd" exactly.

The splitting goes into a small local function, `patternsOf`. It takes the last opening and the last closing parenthesis, so a description that has parentheses of its own does not confuse it. Qt separates the patterns of a name filter with spaces, so splitting at a space and skipping empty parts is enough. A regular expression would do the same job with more to read.

The second weak place is the damaged files. After the alert, the test checks what the text says and which phrases it avoids, and then it goes on to the next case. Two consequences matter to the user as much as the wording: the damaged file must still hold the bytes it had, since somebody may want to rescue it, and the window that was already open must still be there with nothing put into its document.

For the file I reopen the same `QFile` for reading and compare `readAll()` with `c.bytes`. The comparison covers the whole content, including the terminating zero byte that the PNG case deliberately writes. I use `EXPECT_TRUE` with `==` here, because a printed dump of binary bytes would not help anyone who reads a failure.

For the window I need the value that `start()` returns, which this test discards today. A plain reference would dangle if a failed opening ever closed and deleted the window, and the test would then crash instead of failing. A `QPointer` becomes null in that case, so `ASSERT_TRUE(window && window->isVisible())` reports the problem cleanly. The check that `objects()` is empty follows from a new document starting empty, and this test draws nothing into it.

The third weak place is the conversion. A comment says that only the drawn object is selected, so the command acts on it alone, but the assertion just above it requires exactly one object in the document. A command that converted every object on the page would give the same result there. The claim needs a second object that is not selected.

I put that into a test of its own, because the existing one is clear about undo and redo for a single object. The new test draws a box with the fixture's `drawRectangle` and then draws with the point pen at the same coordinates as the existing test, which lie clear of the box. Only the pen's object is selected. After the command, the list must still hold two objects: the box itself, compared by pointer, and another whose `className()` is "VekObjPath". The pen's object must be gone from the list.

I find the converted object as the one that is not the box, instead of relying on its index. Where a conversion places its result in the stacking order is not something this test needs to settle. Undo is different: it should bring back the list exactly as it was drawn, so I compare the whole vector, which covers both the identity and the order of the objects. After redo, the box must again be there and the pen's object must again be gone.

The fourth weak place is the background colour. The test picks red 1, green 0.5 and blue 0, and then checks only red and green. A background of 1, 0.5, 1 passes today, although it is pink instead of orange. With blue and alpha compared as well, that value fails on blue by a full 1.0 against a tolerance of 0.01. A second pick of 0, 0.25, 1 then shows that the panel keeps driving the page background after its first colour, which is how a user tries colours out.

The edited state needs care too. `isDocumentEdited()` is checked only after the pick, so a document that was already marked edited would pass. Checking that a fresh document is clean would rest on how startup leaves it. Instead I call `documentWasSaved()`, which declares the present state clean, and I expect the document to be unedited right before each pick. The `EXPECT_TRUE` after the pick then shows that this pick marked the document. These checks are all `EXPECT` ones, so a failure among them still reaches `panel.close()`, and the shared panel does not stay open into later tests.

What should be pinned down is therefore the exact RTF patterns, the untouched file and window after a failure, the unselected object across conversion, undo and redo, and the full colour of two successive picks. The change needs `<algorithm>` for `std::count` and `std::find_if`, and `<QPointer>` for the guarded window pointer. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -12,6 +12,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The patterns a file filter lists between its parentheses, each as a whole.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}   // namespace
 
 TEST_F(WindowTest, TheOpenPanelOffersEveryKindOfFileTheProgramOpens)
 {
@@ -29,13 +44,17 @@
     // opens at once.
     for (const char *pattern : {"*.vek", "*.svg", "*.pdf", "*.png", "*.jpg", "*.tif", "*.rtf", "*.rtfd", "*.qomt"})
         EXPECT_TRUE(filters.first().contains(QString::fromLatin1(pattern))) << pattern;
+    // "*.rtfd" contains "*.rtf", so these two kinds are looked for as whole patterns too.
+    for (const char *pattern : {"*.rtf", "*.rtfd"})
+        EXPECT_TRUE(patternsOf(filters.first()).contains(QString::fromLatin1(pattern))) << pattern;
     // The last filter is the catch-all that shows every file.
     EXPECT_TRUE(filters.last().contains(QStringLiteral("(*)")));
 }
 
 TEST_F(WindowTest, AFileThatCannotBeOpenedGetsAnAlertNamingItInPlainWords)
 {
-    start();
+    // Guarded, so that a window wrongly closed by a failed opening reads as null below.
+    const QPointer<VekDocumentWindow> window = &start();
     struct Case {
         const char *file;
         QByteArray bytes;
@@ -71,6 +90,13 @@
         // These phrases must not reach the user; the alert's text has to stay in plain words.
         for (const char *jargon : {"Unable to read", "closing", "nothing that can be drawn"})
             EXPECT_FALSE(text.contains(QString::fromLatin1(jargon))) << text.toStdString();
+        // The failed opening leaves the file as it was, for whoever wants to rescue it.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == c.bytes);
+        file.close();
+        // The window that was open stays, and nothing of the damaged file gets into it.
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_TRUE(window->document().objects().empty());
     }
 }
 
@@ -86,7 +112,7 @@
     ASSERT_EQ(window.document().objects().size(), 1u);
     const std::shared_ptr<VekObject> drawn = window.document().objects().front();
     ASSERT_TRUE(dynamic_cast<VekObjPoints *>(drawn.get()));
-    // Only the drawn object is selected, so the menu command acts on it alone.
+    // The drawn object is the only one here; the next test has another beside it.
     canvas.view.selectObjectExclusively(drawn);
     QAction *convert = menuItem(window, QStringLiteral("Arrange"), QStringLiteral("Convert to Plain Path"));
     ASSERT_TRUE(convert);
@@ -103,6 +129,44 @@
     EXPECT_EQ(window.document().objects().front()->className(), QStringLiteral("VekObjPath"));
 }
 
+TEST_F(WindowTest, ConvertToPlainPathLeavesAnUnselectedObjectAlone)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    drawRectangle(canvas, {40, 40}, {120, 90});
+    ASSERT_EQ(window.document().objects().size(), 1u);
+    const std::shared_ptr<VekObject> box = window.document().objects().front();
+    chooseTool(QStringLiteral("Point pen"));
+    canvas.drag({20, 130}, {140, 180});
+    canvas.drag({140, 180}, {260, 130});
+    chooseTool(QStringLiteral("Arrow"));
+    const std::vector<std::shared_ptr<VekObject>> drawn = window.document().objects();
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::shared_ptr<VekObject> stroke = onlyObjectOf<VekObjPoints>(window.document());
+    ASSERT_TRUE(stroke);
+    canvas.view.selectObjectExclusively(stroke);
+    QAction *convert = menuItem(window, QStringLiteral("Arrange"), QStringLiteral("Convert to Plain Path"));
+    ASSERT_TRUE(convert);
+    // The box itself stays, and a plain path stands in for the selected object.
+    const auto expectOnlyTheStrokeConverted = [&] {
+        const std::vector<std::shared_ptr<VekObject>> now = window.document().objects();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(std::count(now.begin(), now.end(), box), 1);
+        EXPECT_EQ(std::count(now.begin(), now.end(), stroke), 0);
+        const auto plain = std::find_if(now.begin(), now.end(), [&](const auto &o) { return o != box; });
+        ASSERT_TRUE(plain != now.end());
+        EXPECT_EQ((*plain)->className(), QStringLiteral("VekObjPath"));
+    };
+    convert->trigger();
+    QCoreApplication::processEvents();
+    expectOnlyTheStrokeConverted();
+    // Undo brings back the same objects in the same order.
+    window.document().undoManager()->undo();
+    EXPECT_TRUE(window.document().objects() == drawn);
+    window.document().undoManager()->redo();
+    expectOnlyTheStrokeConverted();
+}
+
 TEST_F(WindowTest, BackgroundColorOpensTheColourPanelForThePageBackground)
 {
     VekDocumentWindow &window = start();
@@ -111,15 +175,23 @@
     item->trigger();
     ColourPanel &panel = ColourPanel::sharedColorPanel();
     QTRY_VERIFY(panel.isVisible());
-    // The colour is picked in device RGB, yet the document is expected to hold it in calibrated
-    // RGB with the same components, within a hundredth.
-    panel.pickColor(Color::colorWithDeviceRed(1, 0.5f, 0, 1));
-    const Color background = window.document().backgroundColor();
-    EXPECT_EQ(background.colorSpaceName(), CalibratedRGBColorSpace);
-    EXPECT_NEAR(background.redComponent(), 1, 0.01);
-    EXPECT_NEAR(background.greenComponent(), 0.5, 0.01);
-    // Picking the background counts as an edit of the document.
-    EXPECT_TRUE(window.document().isDocumentEdited());
+    // Each colour is picked in device RGB, yet the document is expected to hold it in calibrated
+    // RGB with the same components, within a hundredth. The second pick replaces the first.
+    for (const Color &picked : {Color::colorWithDeviceRed(1, 0.5f, 0, 1), Color::colorWithDeviceRed(0, 0.25f, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "picked red " << picked.redComponent());
+        // Clean as after a save, so that only this pick can mark the document edited.
+        window.document().documentWasSaved();
+        EXPECT_FALSE(window.document().isDocumentEdited());
+        panel.pickColor(picked);
+        const Color background = window.document().backgroundColor();
+        EXPECT_EQ(background.colorSpaceName(), CalibratedRGBColorSpace);
+        EXPECT_NEAR(background.redComponent(), picked.redComponent(), 0.01);
+        EXPECT_NEAR(background.greenComponent(), picked.greenComponent(), 0.01);
+        EXPECT_NEAR(background.blueComponent(), picked.blueComponent(), 0.01);
+        EXPECT_NEAR(background.alphaComponent(), 1, 0.01);
+        // Picking the background counts as an edit of the document.
+        EXPECT_TRUE(window.document().isDocumentEdited());
+    }
     // The colour panel is shared, so it is closed here and does not stay open into the tests that
     // follow.
     panel.close();
